Sharpen the channel table tests so that they prove which channels and settings a command reaches. Today several checks accept a matching count or a couple of samples: a filter could show the wrong row, a sort could be wrong below the second row, and arranging could leave a channel's settings behind. Bulk editing a filtered and sorted table, typing a frequency into an empty position, redoing a bulk edit, and storing high cut, busy, noise blanker and transmit tone as the dialog does also need coverage. The program's behaviour stays as it is.

The weakness in these tests is that many checks measure how much happened and not where it happened. After the filter text "88.5" is set, the present line only asks that `shown()` is 1. A filter that let through the wrong single channel would satisfy it. For a window whose purpose is to act on a chosen set of channels, the identity of the rows matters more than their number.

The sort check has the same problem in another form. After an ascending sort by `Col::Frequency` it compares row 0 with row 1 as text and stops there. An order such as 28.60, 28.61, 28.95, 28.62 passes. The descending sort by `Col::RxTone` has no check of its order at all; only the unchanged bytes and the empty history are tested after it.

I start with two small helpers next to `cell`. `shownNumbers` walks the proxy's rows from the top, maps each one back with `mapToSource`, and asks the model for its `numberAt`. `numbersFrom` builds an expected run in either direction. I prefer this to reading the cells' text, because a channel number is exact and does not depend on captions or formatting.

In the filter test I call `showPositionOrder` first, so the expected lists have a defined order even if the window opens with some other sorting. "28.9" must then show 1 to 10, and "28.60-28.70" must show 30 to 40. The single matches must be channel 3 for "88.5", channel 4 for "D023" and channel 5 for "am". For "88.5", the present check passes with any one row, whereas the new one passes only with the list holding 3. Comparing whole lists also fixes their lengths, so the old counts of 40, 10, 1 and 11 are still enforced. I add "A-5" as well, since the filter is documented to match a channel's name.

For sorting I keep the existing comparison over all groups and then switch to bank A. There the channels' frequencies fall with the position and all differ, so the complete order can be written down: ascending must give 40 down to 1, and descending 1 up to 40. In the wider list I would have to assume what the VFO and MEM channels hold. The tone column has many ties, so for it I only require that `RDCT` never rises from one row to the next. These sorts come before the existing byte and history comparisons, which therefore cover them too.

The table-against-dialog comparison leaves out some plain list settings. I add `TxTone`, `HiCut`, `Busy` and `Nb`. For the tone I name entry 8. For the three others I do not want to guess which entry a new document starts with, because choosing the entry already shown would store nothing. A marker value therefore means "the entry after the one shown", taken from `EntryIndexRole` and wrapped at the size of the offered list.

That computed entry has to be worked out once, in the table pass, and reused in the dialog pass. Otherwise the two passes could choose different things. With two entries and entry 1 shown, the result is (1 + 1) % 2, that is 0, and the dialog gets the same 0. A typed setting keeps its -1 and still takes the text branch. I leave out settings such as the DTMF lists, because their entries depend on codes the document may not define.

The bulk edit test compares 40 channels with 80 single edits, but it works on an unfiltered table. The risky use is the narrowed one: a user filters, sorts, selects everything shown and edits. A new case filters by "28.9", sorts by ascending frequency and selects all. The selection must be 10 down to 1, since `selectedChannels` is documented to follow the order shown.

The result of that bulk edit is compared with single scan edits of channels 1 to 10. I also compare channels 11 to 40 with the saved copy record by record. The byte comparison already implies this, but the loop states the property directly. Before relying on `single`, the test checks that it differs from the saved bytes, so two passes that both do nothing cannot agree and pass. The edit must be one undo step, and undoing it must restore the saved image.

The existing bulk test gains two things. A fresh dialog must report no chosen settings, and exactly two after the transmit tone and scan are chosen. After the undo, a redo must bring back the same bytes as the single edits. I do not call `apply` on an untouched dialog: it is documented to return false, but whether it also opens a message box has to be checked first, and a modal box would hang the test.

The refusal test looks at channels 5 and 6 only. Once the user applies to the others, the promise concerns the whole selection, so I check all 40: `Tx_Power` must be 1 for channel 5 and 2 for the rest. After Cancel I also require zero undo steps, which the present byte comparison does not cover. Undoing the accepted edit must return the bytes held in `before`.

Typing into an empty position is a separate path, because it creates a channel where the other edits change one. The new case uses channel 41, the first position after bank A. Selecting all groups must pass over it while it is empty, and its scan cell must not be editable. After "28.75" is entered, the stored digits must match, the count must rise by one, the scan cell must become editable, and the selection must include the channel. I chose scan and not mode because a new channel probably follows the common settings, and those lock the mode. One undo removes the channel again.

In the arrange test, the present checks look at the frequencies at positions 1 and 40. I check all 40, where position p must hold the frequency that position 41 - p had. I also check three settings that belong to particular channels: the receive tone of channel 3 must be at position 38, the transmit tone of channel 4 at 37, and the AM mode of channel 5 at 36. An arrangement that sorted the frequencies but left the settings in place would pass these present lines' frequency checks, yet fail here.

Finally, the channel check test finds the duplicate and opens it, but never shows that the finding goes away. I put channel 7 back on 28.93 and call `ShowImageAgain`, after which no finding may name A-7 as stored twice. I do not ask for an empty list, since other findings may be legitimate. The old item pointer is not used after this call, because checking again probably rebuilds the list.

@@ -72,6 +72,27 @@
     return table->filter()->mapFromSource(table->model()->index(row, column));
 }
 
+// The channel numbers of the rows the table shows, from the top down.
+QList<int> shownNumbers(FrmChannelTable *table)
+{
+    QList<int> numbers;
+    for (int row = 0; row < table->filter()->rowCount(); ++row) {
+        const QModelIndex source = table->filter()->mapToSource(table->filter()->index(row, 0));
+        numbers << table->model()->numberAt(source.row());
+    }
+    return numbers;
+}
+
+// The numbers from first to last, both included, rising or falling.
+QList<int> numbersFrom(int first, int last)
+{
+    QList<int> numbers;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        numbers << n;
+    return numbers;
+}
+
 // Answers the next message box with the button whose caption is given.
 void answerNextMessageBox(const QString &caption)
 {
@@ -130,10 +151,14 @@
     {
         // Each setting stored once through a table cell and once through the dialog.
         struct Change { int column; int entry; QString text; };
-        // An entry of -1 marks a setting typed as text; the others pick a list entry by index.
+        // An entry of -1 marks a setting typed as text, and kNextEntry takes the list entry after
+        // the one shown, whatever the new document starts with; the others pick an entry by index.
+        constexpr int kNextEntry = -2;
         const QList<Change> changes = {
             {Col::Mode, 1, {}}, {Col::Power, 2, {}}, {Col::RxTone, 12, {}}, {Col::Duplex, 2, {}},
             {Col::Scan, 0, {}}, {Col::Frequency, -1, QStringLiteral("28.3051")}, {Col::Offset, -1, QStringLiteral("603")},
+            {Col::TxTone, 8, {}}, {Col::HiCut, kNextEntry, {}}, {Col::Busy, kNextEntry, {}},
+            {Col::Nb, kNextEntry, {}},
         };
         for (const Change &change : changes) {
             // Each change runs twice on the same fresh document, on channel 2. The first pass goes
@@ -144,8 +169,15 @@
             QVERIFY(table);
             const QModelIndex at = cell(table, 2, change.column);
             QVERIFY(at.flags() & Qt::ItemIsEditable);
-            if (change.entry >= 0)
-                QVERIFY(table->filter()->setData(at, change.entry, ChannelTableModel::EntryIndexRole));
+            // Worked out once, so that the dialog pass below chooses the same entry.
+            int entry = change.entry;
+            if (entry == kNextEntry) {
+                const int offered = int(at.data(ChannelTableModel::EntriesRole).toStringList().size());
+                QVERIFY(offered > 1);
+                entry = (at.data(ChannelTableModel::EntryIndexRole).toInt() + 1) % offered;
+            }
+            if (entry >= 0)
+                QVERIFY(table->filter()->setData(at, entry, ChannelTableModel::EntryIndexRole));
             else
                 QVERIFY(table->filter()->setData(at, change.text, Qt::EditRole));
             const QByteArray byTable = Image().toBytes();
@@ -172,11 +204,13 @@
                 static const QHash<int, int> option = {
                     {Col::Mode, FrmCHInfoEdit::OptAmFm}, {Col::Power, FrmCHInfoEdit::OptTxPower},
                     {Col::RxTone, FrmCHInfoEdit::OptRdct}, {Col::Duplex, FrmCHInfoEdit::OptDup},
-                    {Col::Scan, FrmCHInfoEdit::OptScan},
+                    {Col::Scan, FrmCHInfoEdit::OptScan}, {Col::TxTone, FrmCHInfoEdit::OptTdct},
+                    {Col::HiCut, FrmCHInfoEdit::OptHiCut}, {Col::Busy, FrmCHInfoEdit::OptBusy},
+                    {Col::Nb, FrmCHInfoEdit::OptNb},
                 };
                 // The table column is mapped to the dialog's matching option list, and the same
                 // entry index is chosen there.
-                choose(dialog->option(option.value(change.column)), change.entry);
+                choose(dialog->option(option.value(change.column)), entry);
             }
             QCOMPARE(Image().toBytes(), byTable);
             QCOMPARE(CurrentStatusNote(), tableNote);
@@ -221,19 +255,23 @@
         auto *used = control<QCheckBox>(table, "UsedOnly");
         // Counts the proxy's rows, that is, the rows left after the filter and the group.
         auto shown = [table] { return table->filter()->rowCount(); };
-        QCOMPARE(shown(), 40);
+        // In position order each filter has one exact list of channels, not just a row count.
+        table->filter()->showPositionOrder();
+        QCOMPARE(shownNumbers(table), numbersFrom(1, 40));
         find->setText(QStringLiteral("28.9"));          // 28.90 .. 28.99
-        QCOMPARE(shown(), 10);
+        QCOMPARE(shownNumbers(table), numbersFrom(1, 10));
         find->setText(QStringLiteral("88.5"));
-        QCOMPARE(shown(), 1);
+        QCOMPARE(shownNumbers(table), QList<int>{3});
         find->setText(QStringLiteral("D023"));
-        QCOMPARE(shown(), 1);
+        QCOMPARE(shownNumbers(table), QList<int>{4});
         find->setText(QStringLiteral("am"));
-        QCOMPARE(shown(), 1);
+        QCOMPARE(shownNumbers(table), QList<int>{5});
+        find->setText(QStringLiteral("A-5"));           // the channel's name
+        QCOMPARE(shownNumbers(table), QList<int>{5});
         // The range includes both ends: 28.70 is position 30 and 28.60 is position 40, which gives
         // 11 rows.
         find->setText(QStringLiteral("28.60-28.70"));   // positions 30..40
-        QCOMPARE(shown(), 11);
+        QCOMPARE(shownNumbers(table), numbersFrom(30, 40));
         find->clear();
         // Across all groups 409 rows are shown. UsedOnly then hides the empty positions, leaving
         // as many rows as the image holds channels; the count label starts with that number.
@@ -247,7 +285,20 @@
         QVERIFY(table->filter()->index(0, Col::Frequency).data().toString()
                 <= table->filter()->index(1, Col::Frequency).data().toString());
         table->view()->sortByColumn(Col::RxTone, Qt::DescendingOrder);
-        // Filtering and both sorts leave the bytes as before and record no undo step.
+        // In bank A the frequencies fall with the position and all differ, so the order of every
+        // row is known.
+        table->model()->setGroup(0);
+        table->view()->sortByColumn(Col::Frequency, Qt::AscendingOrder);
+        QCOMPARE(shownNumbers(table), numbersFrom(40, 1));
+        table->view()->sortByColumn(Col::Frequency, Qt::DescendingOrder);
+        QCOMPARE(shownNumbers(table), numbersFrom(1, 40));
+        // Many channels share a tone, so here the tone must only never rise from row to row.
+        table->view()->sortByColumn(Col::RxTone, Qt::DescendingOrder);
+        const QList<int> byTone = shownNumbers(table);
+        QCOMPARE(byTone.size(), 40);
+        for (int row = 1; row < 40; ++row)
+            QVERIFY(Image().channel(byTone.at(row - 1))->RDCT >= Image().channel(byTone.at(row))->RDCT);
+        // Filtering and all the sorts leave the bytes as before and record no undo step.
         QCOMPARE(Image().toBytes(), before);
         QCOMPARE(History().undoSteps(), 0);
     }
@@ -272,14 +323,79 @@
         table->view()->selectAll();
         QCOMPARE(table->selectedChannels().size(), 40);
         FrmBulkEdit dialog(table->selectedChannels(), table);
+        // A fresh dialog leaves every setting as it is; only the two chosen ones count.
+        QVERIFY(dialog.chosenSettings().isEmpty());
         choose(dialog.selector(Col::TxTone), 8 + 1);   // entry 0 is "(leave as is)"
         choose(dialog.selector(Col::Scan), 0 + 1);
+        QCOMPARE(dialog.chosenSettings().size(), 2);
         QVERIFY(dialog.apply());
         // The bulk result must match the single edits byte for byte, as one undo step that returns
-        // the image to the saved copy.
+        // the image to the saved copy and can be redone.
         QCOMPARE(Image().toBytes(), single);
         QCOMPARE(History().undoSteps(), 1);
         QVERIFY(History().undo());
+        QCOMPARE(Image().toBytes(), Saved().toBytes());
+        QVERIFY(History().redo());
+        QCOMPARE(Image().toBytes(), single);
+    }
+
+    void bulkEditReachesOnlyTheShownChannels()
+    {
+        fortyChannels();
+        FrmChannelTable *table = openTable();
+        // The first pass sets scan entry 0 on channels 1 to 10 one at a time.
+        for (int p = 1; p <= 10; ++p)
+            table->filter()->setData(cell(table, p, Col::Scan), 0, ChannelTableModel::EntryIndexRole);
+        const QByteArray single = Image().toBytes();
+        // Two passes that both store nothing must not count as equal.
+        QVERIFY(single != Saved().toBytes());
+        mdi_.reset();
+
+        fortyChannels();
+        table = openTable();
+        // The second pass filters the table down to the same ten channels and selects all it shows.
+        control<QLineEdit>(table, "FindText")->setText(QStringLiteral("28.9"));
+        table->view()->sortByColumn(Col::Frequency, Qt::AscendingOrder);
+        table->view()->selectAll();
+        // The selection comes in the order shown, the lowest frequency first.
+        QCOMPARE(table->selectedChannels(), numbersFrom(10, 1));
+        FrmBulkEdit dialog(table->selectedChannels(), table);
+        choose(dialog.selector(Col::Scan), 0 + 1);
+        QVERIFY(dialog.apply());
+        QCOMPARE(Image().toBytes(), single);
+        // The channels the filter hides keep every byte.
+        for (int p = 11; p <= 40; ++p)
+            QCOMPARE(channelToBytes(*Image().channel(p)), channelToBytes(*Saved().channel(p)));
+        QCOMPARE(History().undoSteps(), 1);
+        QVERIFY(History().undo());
+        QCOMPARE(Image().toBytes(), Saved().toBytes());
+    }
+
+    void typedFrequencyFillsAnEmptyPosition()
+    {
+        fortyChannels();
+        const int stored = Image().count();
+        FrmChannelTable *table = openTable();
+        // Selecting every row of every group passes over the positions that hold no channel.
+        table->model()->setGroup(ChannelTableModel::kAllGroups);
+        table->view()->selectAll();
+        QCOMPARE(table->selectedChannels().size(), stored);
+        QVERIFY(!table->selectedChannels().contains(41));
+        QVERIFY(!(cell(table, 41, Col::Scan).flags() & Qt::ItemIsEditable));
+
+        // The typed frequency creates the channel, and its settings open for editing.
+        table->filter()->setData(cell(table, 41, Col::Frequency), QStringLiteral("28.75"), Qt::EditRole);
+        QVERIFY(Image().channel(41));
+        QCOMPARE(Image().channel(41)->freqText(), FreqTextToDigits(QStringLiteral("28.75")));
+        QCOMPARE(Image().count(), stored + 1);
+        QVERIFY(cell(table, 41, Col::Scan).flags() & Qt::ItemIsEditable);
+        table->view()->selectAll();
+        QVERIFY(table->selectedChannels().contains(41));
+
+        // One undo step empties the position again.
+        QCOMPARE(History().undoSteps(), 1);
+        QVERIFY(History().undo());
+        QVERIFY(!Image().channel(41));
         QCOMPARE(Image().toBytes(), Saved().toBytes());
     }
 
@@ -297,13 +413,16 @@
         // Answered with Cancel, apply returns false before writing anything.
         QVERIFY(!dialog.apply());
         QCOMPARE(Image().toBytes(), before);
+        QCOMPARE(History().undoSteps(), 0);
         answerNextMessageBox(LangText(31075));          // Apply to the others
-        // Applied to the others, channel 5 keeps power 1 while channel 6 takes 2, all as one undo
-        // step.
+        // Applied to the others, channel 5 keeps power 1 while each other channel takes 2, all as
+        // one undo step.
         QVERIFY(dialog.apply());
-        QCOMPARE(Image().channel(5)->Tx_Power, int16_t(1));
-        QCOMPARE(Image().channel(6)->Tx_Power, int16_t(2));
+        for (int p = 1; p <= 40; ++p)
+            QCOMPARE(Image().channel(p)->Tx_Power, int16_t(p == 5 ? 1 : 2));
         QCOMPARE(History().undoSteps(), 1);
+        QVERIFY(History().undo());
+        QCOMPARE(Image().toBytes(), before);
     }
 
     void arrangeIsUndoneByteForByte()
@@ -320,6 +439,13 @@
         QCOMPARE(StoredCurrentChannel(Image(), 0, 2) + 1, 40);
         QCOMPARE(Image().channel(1)->freqText(), FreqTextToDigits(QStringLiteral("28.6")));
         QCOMPARE(Image().channel(40)->freqText(), FreqTextToDigits(QStringLiteral("28.99")));
+        // The falling order is turned round: position p now holds what position 41 - p held.
+        for (int p = 1; p <= 40; ++p)
+            QCOMPARE(Image().channel(p)->freqText(), FreqTextToDigits(FormatFreq(29.0 - 0.01 * (41 - p))));
+        // The settings travel with their channel: the tones of channels 3 and 4, the AM of 5.
+        QCOMPARE(Image().channel(38)->RDCT, int16_t(8));
+        QCOMPARE(Image().channel(37)->TDCT, int16_t(39));
+        QCOMPARE(Image().channel(36)->AM_FM, int16_t(1));
         QVERIFY(CurrentStatusNote().startsWith(QLatin1String("40 of the 40 channels of A")));
         QCOMPARE(History().undoSteps(), 1);
         // One undo step brings back the exact bytes from before.
@@ -356,6 +482,13 @@
         check->OpenFinding(twice);
         QCOMPARE(Edit().CurrentChannel, 7);
         QVERIFY(LoadedWindow(QStringLiteral("FrmCHInfoEdit")));
+        // Back on its own frequency, the channel is no longer reported as a second copy.
+        Image().channel(7)->setFreqText(FreqTextToDigits(QStringLiteral("28.93")));
+        check->ShowImageAgain();
+        for (int i = 0; i < check->list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = check->list()->topLevelItem(i);
+            QVERIFY(item->text(0) != QLatin1String("A-7") || !item->text(1).contains(QLatin1String("stored twice")));
+        }
     }
 
     void pictures_data()
